The test of the faithful copy ignores whether it managed to read the data folder, the backup folder or the sparse file from disk. A failed read is then judged as if it were real figures, so the failure misleads or is missed. It should stop with the path and the system's reason. Wrong permission bits should be shown in octal, and excess disk use in bytes beside its limit.

The test copia_fiel_com_nome_do_dia calls ::stat three times, on origem, on destino() and on esparso.db, and drops the return value each time. The structs start out zeroed, so a failed call most likely leaves zeros that the following checks treat as facts. If the call on destino() fails, the mode check compares 0 with the mode of the source and blames the copy for losing permissions. If both folder calls fail, 0 equals 0 and both the mode and the nanosecond checks pass without having examined anything. For esparso.db, a failure shows up as a size of 0 instead of 67108864, which reads like a truncated copy.

Two of the messages are also hard to use when the read succeeds and the copy is really wrong. The mode check compares integers, so a backup folder with mode 0700 against a source with 0755 is reported as 448 against 493, and I have to convert both before I learn anything. The disk usage check prints only st_blocks: a copy that writes out the holes gives about 131072, with no unit and no limit.

I put the call in a local lambda, examina, that fills the struct and returns an empty QString on success, or the path and the system's reason on failure. Comparing that text with QString() makes QCOMPARE print the reason and leave the test before any zeroed field is used. Passing ::stat(...) == 0 straight to QVERIFY2 with a description built from errno looks shorter, but the description may be evaluated before the call, and then it would carry a stale code. Inside the lambda the order is fixed: the encoded name is a named variable, so its destructor does not run between ::stat and the reading of errno. The lambda stays local because these three calls share one test function.

The mode comparison keeps the same 07777 mask and only changes the representation, since two masked values are equal exactly when their octal texts are equal. The example above is then reported as 700 against 755. The disk usage check keeps the product of st_blocks and 512 and the limit of 1 << 20, now held in ocupado and limite so that the condition and the message use the same numbers. With 131072 blocks the message says that esparso.db occupies 67108864 bytes and that the limit is 1048576. The comment about 2048 blocks remains correct.

No check becomes looser, and a copy that passes today with successful reads still passes, because the conditions on mode, size and disk usage are equivalent. What the test newly pins down is that the two folders and the sparse file can be examined at all. Both folder reads are checked before the first comparison, so the case of two zeroed structs agreeing with each other can no longer pass.

@@ -148,13 +148,23 @@
         QVERIFY(!saida.resultado.earlier_backup);
         QVERIFY(perguntas.perguntas().isEmpty());
 
+        // Returns an empty text, or the path and the system's reason. The structs start as zeros,
+        // which after a failed call the checks below would take for what is on disk.
+        const auto examina = [](const QString& caminho, struct stat& estado) -> QString {
+            // Kept in a variable so that no destructor runs between the call and reading errno.
+            const QByteArray nome = QFile::encodeName(caminho);
+            if (::stat(nome.constData(), &estado) == 0)
+                return QString();
+            const int codigo = errno;
+            return QStringLiteral("%1: %2").arg(caminho, qt_error_string(codigo));
+        };
         struct stat a {
         }, b{};
-        ::stat(QFile::encodeName(origem).constData(), &a);
-        ::stat(QFile::encodeName(destino()).constData(), &b);
+        QCOMPARE(examina(origem, a), QString());
+        QCOMPARE(examina(destino(), b), QString());
         // The mask keeps the nine permission bits plus setuid, setgid and sticky, and drops the
-        // file type.
-        QCOMPARE(b.st_mode & 07777, a.st_mode & 07777);
+        // file type. Compared as octal text, so that a failure shows the modes as chmod takes them.
+        QCOMPARE(QString::number(b.st_mode & 07777, 8), QString::number(a.st_mode & 07777, 8));
         // Comparing the nanoseconds catches a time that was restored in whole seconds.
         QCOMPARE(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
 
@@ -173,13 +183,18 @@
 
         // The holes stay holes: the copy takes about the space of its two pieces of data.
         struct stat esparso {};
-        ::stat(QFile::encodeName(destino() + QStringLiteral("/esparso.db")).constData(), &esparso);
+        QCOMPARE(examina(destino() + QStringLiteral("/esparso.db"), esparso), QString());
         // The apparent size has to be kept in full, 67108864 bytes, even though most of it is
         // holes.
         QCOMPARE(esparso.st_size, off_t(64 << 20));
         // st_blocks counts units of 512 bytes, so the limit of 1 MB is 2048 blocks. A copy that
         // wrote the holes out as zeros would take about 131072.
-        QVERIFY2(esparso.st_blocks * 512 <= 1 << 20, qPrintable(QString::number(esparso.st_blocks)));
+        const qint64 ocupado = qint64(esparso.st_blocks) * 512;
+        const qint64 limite = 1 << 20;
+        QVERIFY2(ocupado <= limite,
+                 qPrintable(QStringLiteral("esparso.db ocupa %1 bytes em disco; o limite é %2")
+                                .arg(ocupado)
+                                .arg(limite)));
     }
 
     // A second backup on the same day takes the place of the first whole: what was deleted in
